The tests for samples taken too close together run on a 50 ms timer, so a minimum gap fixed at 25 ms would pass them just as well as one that follows the interval. Cover longer sampling intervals, just under and exactly at half of each. Also cover an interval that the slider changes during a run, including a stop at 0 and a return to 50 ms.

SamplesTooCloseTogetherMeasureNothing starts every case with a settings text that holds Zyklen=100 and no Abtastrate, so the form always runs on its default interval, which the comments give as 50 ms. The table can vary the two gaps and the CPU share, but not the interval. The rule is meant to be relative: sampling.h describes the minimum gap as a share of the timer's interval, and that share is one half. With 50 ms as the sole interval, the table can't tell half the interval from a constant 25 ms.

Two example inputs show the difference. Today the closest pair is 24 ms against 25 ms, and both a relative rule and a fixed 25 ms limit give the expected 0 and 1 lines. With a 1000 ms interval and 100 % CPU in both ticks, a second tick after 499 ms must leave the list empty, while one after 500 ms must list the process. A fixed 25 ms limit would list the process in both cases, so the 499 ms row would fail. The rows for 3000 ms do the same with 1499 and 1500 ms, at the top of the slider's range.

I give Case a last member intervalMs with a default of 50 and pass it through Abtastrate. The existing rows then keep their text and their meaning, because they now ask explicitly for the interval they already had by default. Making it the first column would mean touching every row for no gain. A separate test for long intervals would repeat the same loop, the same fresh world and the same pair of ticks. The comment above the test mentions a 50 ms timer, so it has to change as well.

The table can't cover a change of interval while the form runs, since each case builds a new form. That needs a sequence on one form, so I write it as its own test. At 50 ms, a tick after 100 ms lists "100 %: burst". After a scroll to 700, a gap of 349 ms has to list nothing and the following 350 ms has to list the process again. This would catch a minimum gap that is taken once at start-up and never updated, because 349 ms is far above 25 ms.

The same test then scrolls to 0, which must stop the timer, and back to 50, which must start it again. A final tick after 25 ms lists the process, so the shorter minimum is in force once more; a limit still stuck at 350 ms would leave the list empty. I fire no tick while the interval is 0, because half of 0 sets no useful boundary and a stopped timer sends none. Each tick uses 100 % CPU, well over the 80 % limit, so an empty list can only come from the gap. Zyklen=100 leaves far more cycles than the four ticks use.

@@ -556,8 +556,9 @@
     EXPECT_EQ(toolkit.timerEvents.back(), 50);
 }
 
-// Pairs of samples that a bunched or early tick gives, on a 50 ms timer: a process that
-// used all of that short time is still not listed, while one a full interval apart is.
+// Pairs of samples that a bunched or early tick gives, on a 50 ms timer unless the case sets
+// another: a process that used all of that short time is still not listed, while one a full
+// interval apart is.
 TEST_F(Watch, SamplesTooCloseTogetherMeasureNothing)
 {
     struct Case {
@@ -565,6 +566,7 @@
         std::uint32_t percent;            // CPU share in both
         bool listedAtSecond;
         const char* why;
+        std::uint32_t intervalMs = 50;    // the timer's, from Abtastrate
     };
     // Half the 50 ms interval, 25 ms, is the shortest gap that measures, so 24 ms lists nothing
     // even at 100 %. A load must be over 80 % to be listed, so 85 % is listed and 80 % is not. An
@@ -576,6 +578,11 @@
         {50, 25, 100, true, "half the interval is enough to measure"},
         {50, 50, 85, true, "a full interval at 85 %"},
         {50, 50, 80, false, "exactly 80 % is not over the limit"},
+        // The shortest gap grows with the interval; it is not 25 ms for every timer.
+        {1000, 499, 100, false, "just under half of 1000 ms", 1000},
+        {1000, 500, 100, true, "half of 1000 ms", 1000},
+        {3000, 1499, 100, false, "just under half of 3000 ms", 3000},
+        {3000, 1500, 100, true, "half of 3000 ms", 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -584,11 +591,34 @@
         world = test::FakeProcessSource{};
         world.add(1, "init");
         world.add(2, "burst");
-        start("[Config]\nZyklen=100\n");
+        start("[Config]\nZyklen=100\nAbtastrate=" + std::to_string(c.intervalMs) + "\n");
         tick({2}, c.percent, c.firstMs);
         tick({2}, c.percent, c.secondMs);
         EXPECT_EQ(form->ListBox1.Items().size(), c.listedAtSecond ? 1u : 0u);
     }
+}
+
+// The shortest gap that measures follows the slider during a run: 350 ms at 700 ms, and 25 ms
+// again once the slider has stopped the timer at 0 and come back to 50.
+TEST_F(Watch, SliderMovesTheShortestGapThatMeasures)
+{
+    world.add(1, "init");
+    world.add(2, "burst");
+    start("[Config]\nZyklen=100\n");
+    const std::vector<std::string> listed{"100 %: burst"};
+    tick({2}, 100, 100);
+    EXPECT_EQ(form->ListBox1.Items(), listed);
+    form->sliderScrolled(700);
+    tick({2}, 100, 349);
+    EXPECT_TRUE(form->ListBox1.Items().empty()) << "just under half of 700 ms";
+    tick({2}, 100, 350);
+    EXPECT_EQ(form->ListBox1.Items(), listed);
+    form->sliderScrolled(0);
+    EXPECT_FALSE(form->Timer1.Running());
+    form->sliderScrolled(50);
+    EXPECT_TRUE(form->Timer1.Running());
+    tick({2}, 100, 25);
+    EXPECT_EQ(form->ListBox1.Items(), listed) << "half of 50 ms is enough again";
 }
 
 // A first tick only 1 ms after the start-up baseline is too close to measure, so even 100 % lists
